When a project is chosen in the subscription invoicing window, the frame gives only the periodicity and the term. A failed read of the subscription looks exactly like a project that has none, and an unknown periodicity leaves no date without a word.

The frame should show the first and last day of the period being billed, and say whether that subscription is already invoiced at the proposed date. When there is no row, no usable periodicity or a database error, it should say which. The proposed date and the filled fields must stay as they are.

When a project is chosen, proposer reads its row from the abonnement table and writes two labels in the frame, Periodicite and Terme. It then derives one date and keeps it in m_dateAbonnement. The user therefore sees a date, but not the period that it stands for. Nothing in the frame says whether that period is already billed.

The read itself hides more. The catch clause for plat::ErreurBase has an empty body, so a database error leaves trouve false. That is also the result for a project without a row. In both cases the proposal continues with the client and the number, and the user has no hint that the subscription could not be read. The error object carries a French text through texte(), and today that text is dropped.

There is a third silent case. DateAbonnement returns nullopt for any periodicity other than "M", "T", "S" or "A", and m_dateAbonnement then becomes an empty string. The window proposes no date and does not explain why. All three cases have the same cause: proposer knows what happened, but keeps it to itself.

The frame is the right place to say it, because it already describes the subscription and is filled at the moment of choice. A message box would interrupt every choice of a project without a row, which is a legitimate case that the present code lets through. So I add a second row to the frame, with the billed period on the left and one sentence on the state of the subscription on the right.

For the period I need both bounds. DateAbonnement gives the first day of the period when its aEchoir argument is true and the last day when it is false, so two calls with the same reference day give the whole period. periodeAbonnement makes those two calls and returns a small Periode structure, or nullopt when either bound is missing. The proposed date is then picked from that structure: debut when the term is in advance, fin otherwise. This is the value that the single call returns today, and the date can no longer disagree with the period displayed beside it. plat::aujourdhui() is read once and passed to both calls, so a change of day between them cannot mix two periods.

For the state I reuse facturation::dejaFacturee, which tells whether a project has a line of a given type at a given date. The write of a generated invoice repeats an already-invoiced test on project, date and type, so asking the same question earlier warns the user without creating a second rule. The wording comes from messageDejaFacturee(), so the frame and the later refusal probably read the same. When nothing is found, the frame says that the subscription is to be invoiced for this period, using termeAbonnement() so that a customised term is respected.

This early check is only information. It does not block the proposal, and the test at the write remains the one that decides, since another user may invoice the same period in the meantime. It also speaks of the proposed date: if the user types another date afterwards, the sentence still describes the proposal. I accept that, because following each keystroke would mean a query per change for a hint that the write verifies anyway.

The new query must not make the proposal more fragile. If dejaFacturee throws, an exception would now leave proposer at a point where none arises from this check today. constatFacturation therefore catches plat::ErreurBase and returns a sentence that begins with "Factures illisibles : ", followed by the error text. The form is still filled, and the user learns that the check could not be made. In the same spirit, the catch around the abonnement read now stores " illisible : " and the error text after the term, while trouve stays false and the later steps run as they do now.

The new labels would naturally be members next to Periodicite and Terme, but that means changing the class declaration for two texts that no other code needs. I give them object names instead, as the existing labels already have, and ecrireEtiquette finds them inside Cadre_abonnement. The constructor creates both labels unconditionally, so findChild always has something to return. The two names come from nomPeriode() and nomConstat(), which keeps the creation and the lookup from drifting apart.

The state label needs two settings that the others do not. An error text can be long, so word wrap is on and the label takes the spare width of its row. It can also contain characters that QLabel might take for markup, so the format is fixed to Qt::PlainText. The frame's own layout becomes vertical, and the horizontal layout with Periodicite and Terme becomes its first row, in the same order as before.

Take 15 March 2024 as today, "/" as the date separator, a periodicity of "M" and a terme of 0. Today Terme shows "Terme échu" and m_dateAbonnement is "31/03/2024", with no trace of the period. With the change both values are the same, and the second row shows "Période du 01/03/2024 au 31/03/2024". Beside it comes "Abonnement à facturer pour cette période" if no matching line exists, or the already-invoiced message if one does. With a terme of 1 the period is identical, and the date is "01/03/2024" both now and afterwards.

Now take a periodicity of "X" on the same day. Today m_dateAbonnement ends up empty, texte3 is not overwritten, and the frame gives no reason. With the change the date is still empty and texte3 is still left alone, but the state reads "Périodicité inconnue : aucune date proposée" and the period label is empty. For a project without a row, the state is "Abonnement : aucun enregistrement pour ce projet" when the term is not customised.

Stale text is the remaining risk. proposer writes both new labels on every path that gets past the read, including with an empty period, so a second choice cannot inherit the previous project's sentence. effacerEnPlus must empty them too, together with Periodicite, Terme and the date. Otherwise a cleared form would still claim that something is to be invoiced.

Tests should fix the day with plat::fixerAujourdhui and look up the two labels by object name. The cases worth pinning down are a monthly row with each term, a project that already has a line at the proposed date, an unknown periodicity and a project without a row. An abonnement table that cannot be read should give the "illisible" sentence while the client and number steps still run. Each case should also check m_dateAbonnement through texte3, because the proposed date must not move, and one should clear the form and expect both labels to be empty.

@@ -3,7 +3,9 @@
  * abonnement table; choosing one reads its row, derives a billing date from periodicity and term,
  * then fills client, number, addresses, texts and amounts. m_dateAbonnement carries that date from
  * proposer to dateProposee until effacerEnPlus empties it. When no subscription row can be read,
- * the client and number steps still run and the subscription fields are left alone.
+ * the client and number steps still run and the subscription fields are left alone; the frame then
+ * says whether the row is missing or its read failed. For a row that is read, the frame shows the
+ * period billed and whether the project is already invoiced at the proposed date.
  */
 #include "invoicing/Factabo.h"
 #include "commun/etat.h"
@@ -18,11 +20,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 QString termeAbonnement()
 {
     return terme(9, QStringLiteral("Abonnement"));
+}
+
+// The labels of the frame's second row have no member; they are found by these names.
+QString nomPeriode()
+{
+    return QStringLiteral("Periode_abonnement");
+}
+
+QString nomConstat()
+{
+    return QStringLiteral("Constat_abonnement");
+}
+
+void ecrireEtiquette(const QGroupBox *cadre, const QString &nom, const QString &texte)
+{
+    cadre->findChild<QLabel *>(nom)->setText(texte);
+}
+
+// First and last day of a billed period.
+struct Periode
+{
+    QDate debut, fin;
+};
+
+// The period that holds `reference`; nullopt when the periodicity is unknown.
+std::optional<Periode> periodeAbonnement(const QString &periodicite, const QDate &reference)
+{
+    const auto debut = facturation::DateAbonnement(periodicite, true, reference);
+    const auto fin = facturation::DateAbonnement(periodicite, false, reference);
+    if (!debut || !fin)
+        return std::nullopt;
+    return Periode{*debut, *fin};
+}
+
+// What the frame says of the invoicing at `date`. It only informs: a failed check is told in the
+// text and does not stop the proposal.
+QString constatFacturation(const plat::Base &base, const QString &projet, const QDate &date,
+                           const QString &type, const QString &messageDeja)
+{
+    try {
+        if (facturation::dejaFacturee(base, projet, date, type))
+            return messageDeja;
+        return termeAbonnement() + QStringLiteral(" à facturer pour cette période");
+    } catch (const plat::ErreurBase &e) {
+        return QStringLiteral("Factures illisibles : ") + e.texte();
+    }
 }
 } // namespace
 
@@ -34,13 +83,25 @@
     Cadre_abonnement =
         new QGroupBox(QStringLiteral("   ") + termeAbonnement() + QStringLiteral(" :"), this);
     Cadre_abonnement->setObjectName(QStringLiteral("Cadre_abonnement"));
-    auto *h = new QHBoxLayout(Cadre_abonnement);
+    auto *v = new QVBoxLayout(Cadre_abonnement);
+    auto *h = new QHBoxLayout;
+    v->addLayout(h);
     Periodicite = new QLabel(Cadre_abonnement);
     Periodicite->setObjectName(QStringLiteral("Periodicite"));
     Terme = new QLabel(Cadre_abonnement);
     Terme->setObjectName(QStringLiteral("Terme"));
     h->addWidget(Periodicite);
     h->addWidget(Terme);
+    auto *periode = new QLabel(Cadre_abonnement);
+    periode->setObjectName(nomPeriode());
+    auto *constat = new QLabel(Cadre_abonnement);
+    constat->setObjectName(nomConstat());
+    constat->setTextFormat(Qt::PlainText); // a database error text may hold any character
+    constat->setWordWrap(true);
+    auto *bas = new QHBoxLayout;
+    bas->addWidget(periode);
+    bas->addWidget(constat, 1);
+    v->addLayout(bas);
     // Index 1 puts the frame second in the layout that the base class has already built; the cast
     // holds only while that layout is a QBoxLayout.
     static_cast<QBoxLayout *>(layout())->insertWidget(1, Cadre_abonnement);
@@ -60,30 +121,45 @@
     const Projet p = lireProjet(item);
     QSqlQuery a;
     bool trouve = false;
+    QString textePeriode;
+    QString constat = termeAbonnement() + QStringLiteral(" : aucun enregistrement pour ce projet");
     try {
-        // A database error is swallowed and leaves trouve false, so a failed read follows the same
-        // path as a project with no row.
+        // A database error leaves trouve false, so a failed read follows the same path as a
+        // project with no row; only the text of the frame tells the two apart.
         a = m_base.executer(
             QStringLiteral(
                 "SELECT periodicite, terme, montant, mnt_Euro, ligne1, ligne2, ligne3, ligne4 "
                 "FROM abonnement WHERE projet = ?"),
             {m_projet});
         trouve = a.next();
-    } catch (const plat::ErreurBase &) {
+    } catch (const plat::ErreurBase &e) {
+        constat = termeAbonnement() + QStringLiteral(" illisible : ") + e.texte();
     }
     QString periodicite;
     if (trouve) {
         periodicite = a.value(0).toString();
         if (const QString l = facturation::libellePeriodicite(periodicite); !l.isEmpty())
             Periodicite->setText(l);
-        Terme->setText(a.value(1).toLongLong() != 0 ? QStringLiteral("Terme à échoir")
-                                                    : QStringLiteral("Terme échu"));
-        // Any non-zero terme means in advance, for the label and the date alike. When no date can
-        // be derived the member becomes empty, and texte3 is then not overwritten below.
-        const auto d = facturation::DateAbonnement(periodicite, a.value(1).toLongLong() != 0,
-                                                   plat::aujourdhui());
-        m_dateAbonnement = d ? plat::dateCourte(*d, etat().SepDate) : QString();
-    }
+        // Any non-zero terme means in advance, for the label and the date alike.
+        const bool aEchoir = a.value(1).toLongLong() != 0;
+        Terme->setText(aEchoir ? QStringLiteral("Terme à échoir") : QStringLiteral("Terme échu"));
+        if (const auto periode = periodeAbonnement(periodicite, plat::aujourdhui())) {
+            const QDate date = aEchoir ? periode->debut : periode->fin;
+            m_dateAbonnement = plat::dateCourte(date, etat().SepDate);
+            textePeriode = QStringLiteral("Période du ")
+                           + plat::dateCourte(periode->debut, etat().SepDate)
+                           + QStringLiteral(" au ")
+                           + plat::dateCourte(periode->fin, etat().SepDate);
+            constat = constatFacturation(m_base, m_projet, date, typeOperation(),
+                                         messageDejaFacturee());
+        } else {
+            // The member becomes empty, and texte3 is then not overwritten below.
+            m_dateAbonnement.clear();
+            constat = QStringLiteral("Périodicité inconnue : aucune date proposée");
+        }
+    }
+    ecrireEtiquette(Cadre_abonnement, nomPeriode(), textePeriode);
+    ecrireEtiquette(Cadre_abonnement, nomConstat(), constat);
     lireClient(p.donneur);
     ProchainNumeroPiece();
     if (!m_dateAbonnement.isEmpty())
@@ -136,5 +212,7 @@
 {
     Periodicite->clear();
     Terme->clear();
+    ecrireEtiquette(Cadre_abonnement, nomPeriode(), QString());
+    ecrireEtiquette(Cadre_abonnement, nomConstat(), QString());
     m_dateAbonnement.clear();
 }
